The hook folder tests call `Act` and throw its answer away. They check what ran and what was logged, but not whether `Act` returns true or false, nor what `failed()` says afterwards. They also do not cover recovery: a folder that is refused for one event and put right before the next should have its hooks run again without a restart. Please have the tests pin the result for accepted folders, refused folders and a skipped link, and cover hooks resuming for later events, because a program following events relies on both.

`Act` is declared to return a bool: true when every hook ran and exited with status 0 and the mail went out, false when one failed, was skipped, or did not start because tolvamon is stopping. `failed()` then says whether any `Act` so far returned false. Both existing tests call `actions.Act(Event())` as a bare statement, so neither value is checked. If a refusal were logged correctly but reported as success, the checks on `ran` and `log` would still pass, while a caller that goes by the result would be misled.

In the table-driven test, the expected answer is already at hand. After the prefix is expanded, `refusal` is empty exactly for the cases in which the hook should run. `Act` should therefore equal `refusal.empty()`, and `failed()` should be the opposite, since each case makes its own `EventActions` and acts once. Putting both checks before the branch covers accepted and refused cases with two lines, and I don't need a new field in the case table that would only repeat what `refusal` says.

Take two inputs. For the unchanged folder, `refusal` is "", so the new checks want true from `Act` and false from `failed()`. For a hook folder with mode 0757, `refusal` is the text about others being able to add a hook, so they want false and true. Under the present lines both results are dropped, and either value would pass. The declared contract does not mention a refused folder by name, but it allows true only when every hook ran, and with a refused folder none does, so false is the answer that follows.

The link test is the other half of the contract. There, one entry is skipped and the remaining hooks run, so `out` holds "script 7" and looks like a success. The contract lists a skipped hook among the reasons for false, so I expect false from `Act` and true from `failed()`. This case is worth pinning separately, because it is the one where some hooks do run and the overall answer is still negative.

Recovery needs a test of its own. The table changes a folder once and acts once, so it cannot show that one `EventActions` object gets over a refusal. An implementation that remembered the first refusal and stayed silent from then on would satisfy every case there. I considered adding an undo step to each case, but several changes would need awkward reversals, and the table would become harder to read. A short sequence over one object says the same thing more plainly.

The sequence uses five events. Event 1 runs on a sound folder, and `failed()` is still false. Event 2 meets mode 0757 and runs nothing, then 0755 is restored and event 3 runs. Event 4 finds the folder renamed away, then it is renamed back and event 5 runs. Using both a mode change and a missing path matters: the first keeps the same directory throughout, while the second makes the path itself fail and then work again. Neither change involves an ACL, so the test has no file system case to skip.

To tell the events apart, `Event` takes an id that defaults to 7, so existing calls build the same facts as before. The hook script writes `$TOLVA_EVENT_ID`, and the expected text is "ran 1", "ran 3" and "ran 5" on separate lines. This also shows that events 2 and 4 are not replayed once the folder is sound again, which a plain count of runs would show less clearly.

At the end, `CheckActions` must accept the folder again, but `failed()` must still be true: it speaks of any `Act` so far, and a later success does not clear it. The log must hold exactly two lines, one for event 2 and one for event 4, each with its own reason, so a stray line from a recovered event would make the test fail. Only the tests change here; the program's behaviour stays as it is.

@@ -22,9 +22,9 @@
 
 constexpr uid_t kOther = 65534;  // another user: nobody
 
-EventFacts Event() {
+EventFacts Event(uint64_t id = 7) {
   EventFacts e;
-  e.id = 7;
+  e.id = id;
   e.severity = "WARNING";
   e.line = "[2026-12-17 18:00:00][WARNING] PD 1 is hot";
   return e;
@@ -117,7 +117,8 @@
     std::string refusal = c.refusal;
     if (!refusal.empty()) refusal = (refusal[0] == 'B' ? base : hooks) + refusal.substr(1);
     auto err = CheckActions(options);
-    actions.Act(Event());
+    EXPECT_EQ(actions.Act(Event()), refusal.empty());
+    EXPECT_EQ(actions.failed(), !refusal.empty());
     if (refusal.empty()) {
       EXPECT_FALSE(err) << err->message();
       EXPECT_EQ(ReadText(ran), "ran\n");
@@ -129,6 +130,40 @@
       EXPECT_EQ(log.str(), "tolvamon events: no hook runs for event 7: " + refusal + "\n");
     }
   }
+}
+
+// A refusal lasts no longer than its cause: once the folder is put right, the next event runs the
+// hooks again, without a restart. The events missed are not made up for, and failed() keeps
+// telling of them.
+TEST(HookFolder, HooksRunAgainOncePutRight) {
+  TempDir t;
+  const std::string base = t.path() + "/base", hooks = base + "/hooks", ran = t.path() + "/ran";
+  ASSERT_EQ(::mkdir(base.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(hooks.c_str(), 0755), 0);
+  WriteScript(hooks + "/10-mark", "echo \"ran $TOLVA_EVENT_ID\" >>'" + ran + "'\n");
+  const ActionOptions options{hooks, "", std::chrono::seconds(5)};
+  std::ostringstream log;
+  EventActions actions(options, log);
+  EXPECT_TRUE(actions.Act(Event(1)));
+  EXPECT_FALSE(actions.failed());
+
+  ASSERT_EQ(::chmod(hooks.c_str(), 0757), 0);
+  EXPECT_FALSE(actions.Act(Event(2)));
+  ASSERT_EQ(::chmod(hooks.c_str(), 0755), 0);
+  EXPECT_TRUE(actions.Act(Event(3)));
+
+  Replace(hooks, base + "/away");
+  EXPECT_FALSE(actions.Act(Event(4)));
+  Replace(base + "/away", hooks);
+  EXPECT_TRUE(actions.Act(Event(5)));
+
+  EXPECT_FALSE(CheckActions(options));
+  EXPECT_TRUE(actions.failed());
+  EXPECT_EQ(ReadText(ran), "ran 1\nran 3\nran 5\n");
+  const std::string no_hook = "tolvamon events: no hook runs for event ";
+  EXPECT_EQ(log.str(),
+            no_hook + "2: " + hooks + " is writable by others: anyone could add a hook\n" +
+                no_hook + "4: " + hooks + ": No such file or directory\n");
 }
 
 // A link in the folder runs nothing, wherever it leads; the other hooks run, a script and a
@@ -147,7 +182,8 @@
   ::chmod((hooks + "/30-program").c_str(), 0755);
   std::ostringstream log;
   EventActions actions({hooks, "", std::chrono::seconds(5)}, log);
-  actions.Act(Event());
+  EXPECT_FALSE(actions.Act(Event()));  // the link was skipped, though the others ran
+  EXPECT_TRUE(actions.failed());
   EXPECT_EQ(ReadText(out), "script 7\n");
   EXPECT_EQ(log.str(), "tolvamon events: hook " + hooks + "/10-link skipped: a symbolic link\n");
 }
